The sprite cases check one billboard quad on its own and stop once its model is deleted. The linked lists in which generators keep their sprites, declared in the same sprite header, have no case here, so a broken neighbour link or a sprite left behind would go unnoticed. Please cover these lists: the order in which sprites join, sprites leaving from the middle, tail and head, stepping a list while some of its sprites end, and releasing a generator with its host, with a host that belongs to another generator, and with no host.

The opening comment promises billboard sprites, rings and trails, and the sprite part ends with a quad whose model is deleted and which then adds nothing to `render.queued`. That is a good check of one sprite, but a sprite from a generator also sits in a doubly linked list. `GAME/fx/qvsprite.h`, which this file already includes, holds the list operations next to the sprite class, and nothing here calls them.

Those operations are `QVChainAttach`, `QVChainDetach`, `QVChainStep`, `QVChainDeleteAll` and `QVChainRelease`. They are templates over a generator type and a sprite type, so mistakes in them spread to whichever generators use them. They are also pointer code: one wrong `m_left` does no harm until a later detach follows it, which makes the failure appear far from its cause.

Because they are templates, I can drive them with small types of my own instead of a real generator act. `ListGen` has only the head, `m_chain`. `ListSprite` derives from `QVSprite` and adds `m_parent`, `m_left` and `m_right`. A real generator would bring its own timing and probably random placement, and a failing case would then not say whether the list or the generator is at fault.

I derive from `QVSprite` rather than from a plain brick because a release also calls `DeleteModell` on the host. With a real sprite as the host I can watch the model disappear in the same way as the existing quad case does, through the size of `render.queued`. Deletion also goes through `VKBrick::DeleteTree`, so the sprites have to be bricks in any case.

The step needs some care. `QVChainStep` saves the next sprite, calls `MyExecute`, and deletes the sprite if the answer is non-zero, but it does not touch the generator's head. A head sprite that merely returned 1 would therefore leave `m_chain` pointing at freed memory. `ListSprite::MyExecute` calls `QVChainDetach(this)` before it returns 1, and the comment above the struct says why, so that nobody later removes the call as redundant.

Checking only the order from the head would miss half of the structure. `SpritesOf` walks the `m_right` links and, at each sprite, also expects `m_parent` to be the generator and `m_left` to be the sprite visited before. Every comparison of a list then checks the links in both directions, and the cases themselves stay short. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

For joining and leaving, take four sprites `a`, `b`, `c` and `d`, attached in that order. The expected list is `d, c, b, a`, since each newcomer becomes the head. Detaching `c` gives `d, b, a`, and both of `c`'s neighbour pointers are null. Detaching `a` and then `d` leaves `b` alone. The present sprite case gives no result for any of this, because it has one sprite and no list.

Middle, tail and head are separate situations because detaching takes different branches for them: a sprite with a left neighbour repairs that neighbour, while a head has to move the generator's `m_chain`. I also detach `c` a second time. Its neighbour pointers are null and the head is `b`, so the list must stay as it is. After `b` leaves and the list is empty, `c` joins again, which shows that a sprite that has left can be used once more.

For stepping, the lives are 1, 3, 1 and 2 for `s[0]` to `s[3]`, so the list from the head has lives 2, 1, 3 and 1. The first step ends `s[2]` in the middle and `s[0]` at the tail and leaves `s[3], s[1]`, each with `m_steps` equal to 1. The second step ends `s[3]`, which is the head, and the third ends `s[1]`, the last one. These four numbers therefore cover an end at every position.

The count of 1 in `m_steps` matters as much as the order. If the step lost its place after deleting `s[2]`, it could skip `s[1]` or visit a sprite twice, and the remaining list might still look right. A fourth call on the empty list has to do nothing, which is the normal state of a generator that has run out of sprites.

To see that a sprite is really deleted, I take its id while it lives and expect `VKBase::GetObj` to give null afterwards. Reading the sprite itself would be a use after free. The header of the bricks states that an id names nothing once `DeleteTree` returns, so this is promised behaviour. The cases run outside `Frame()`, so no walk of the trees should be in progress when the sprites go.

The release case needs two hosts. `host` has `gen` as its `m_parent`, and `moved` has `other`. Both draw once, so the queue holds 2 entries. After `gen` is released with `host`, its three sprites are gone, `gen.m_chain` and `host->m_parent` are null, and the host itself still exists. Releasing `gen` with `moved` must drop that host's model too but leave its `m_parent` at `&other`. Drawing both again keeps the queue at 2.

The sprite `kept` in `other` guards the opposite mistake, a release that reaches into a list that is not its own. It must still be there after both releases of `gen`. Finally I release `other` without a host, which has to delete `kept` all the same. The null pointer needs a `static_cast`, because the template cannot deduce the sprite type from a bare `nullptr`.

I set `m_Scalex` and `m_Scaley` to 1 on the hosts, so that the draw does not rest on whatever a new sprite's default sizes are. The new cases stay in the `Sprite` suite, since they are about the same class header and need the same fixture, and the comments at the top and at the alias now mention the lists. The checks of the quad stay as they are, and no program code is involved.

@@ -1,9 +1,10 @@
-// Billboard sprites, rings and the ring acts, tube trails.
+// Billboard sprites and the generators' lists of them, rings and the ring acts, tube trails.
 #include "GAME/fx/qvring.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GAME/effecttest.h"
 #include "GAME/fx/qvsprite.h"
@@ -14,6 +15,29 @@
 namespace qvring_test {
 
 namespace {
+
+struct ListSprite;
+
+// The generator's side of a sprite list: only the head.
+struct ListGen {
+  ListSprite *m_chain = nullptr;
+};
+
+// A sprite for a generator's list that ends with its step number m_life. QVChainStep deletes an
+// ended sprite without touching the generator's head, so the sprite leaves the list itself first.
+struct ListSprite : QVSprite {
+  ListGen *m_parent = nullptr;
+  ListSprite *m_left = nullptr, *m_right = nullptr;
+  int m_life = 1;
+  int m_steps = 0;
+  int MyExecute() {
+    if (++m_steps < m_life) return 0;
+    QVChainDetach(this);
+    return 1;
+  }
+};
+
+using SpriteVec = std::vector<ListSprite *>;
 
 // The new id is returned and also put in the caller's hold, which the tests declare before any act
 // that uses the id.
@@ -26,6 +50,19 @@
 
 VKMaterial *MatOf(int32_t id) { return VKMaterialOf(vkCache->GetRes(id)); }
 
+// The sprites of a list from the head; the links back are checked on the way.
+SpriteVec SpritesOf(const ListGen &g) {
+  SpriteVec list;
+  ListSprite *left = nullptr;
+  for (ListSprite *s = g.m_chain; s; s = s->m_right) {
+    EXPECT_EQ(s->m_parent, &g);
+    EXPECT_EQ(s->m_left, left);
+    list.push_back(s);
+    left = s;
+  }
+  return list;
+}
+
 // A mesh without a visibility map counts as 0, not as fully visible.
 int VisibleTris(const VKMesh *mesh) {
   int n = 0;
@@ -37,6 +74,7 @@
 
 // --- billboard sprite ------------------------------------------------------------------------
 
+// For the quad and for the lists in which generators keep their sprites.
 using Sprite = Effects;
 
 TEST_F(Sprite, QuadMaterialCameraFacingAndOwnOrientation) {
@@ -100,6 +138,106 @@
   EXPECT_EQ(render.queued.size(), before);
 }
 
+TEST_F(Sprite, ListTakesTheNewestFirstAndClosesOverALeaver) {
+  ListGen gen;
+  ListSprite *a = Add(new ListSprite);
+  ListSprite *b = Add(new ListSprite);
+  ListSprite *c = Add(new ListSprite);
+  ListSprite *d = Add(new ListSprite);
+  for (ListSprite *s : {a, b, c, d}) QVChainAttach(&gen, s);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{d, c, b, a}));
+  // From the middle, the tail and the head.
+  QVChainDetach(c);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{d, b, a}));
+  EXPECT_EQ(c->m_left, nullptr);
+  EXPECT_EQ(c->m_right, nullptr);
+  QVChainDetach(a);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{d, b}));
+  QVChainDetach(d);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{b}));
+  // A sprite that has left already changes nothing.
+  QVChainDetach(c);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{b}));
+  QVChainDetach(b);
+  EXPECT_EQ(gen.m_chain, nullptr);
+  QVChainAttach(&gen, c);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{c}));
+}
+
+TEST_F(Sprite, ListStepDeletesTheSpritesThatEnd) {
+  // From the head the lives are 2, 1, 3, 1: the first step ends the middle and the tail, the second
+  // the head, the third the last sprite.
+  const int lives[4] = {1, 3, 1, 2};
+  ListGen gen;
+  ListSprite *s[4];
+  int32_t id[4];
+  for (int i = 0; i < 4; i++) {
+    s[i] = Add(new ListSprite);
+    s[i]->m_life = lives[i];
+    id[i] = s[i]->GetID();
+    QVChainAttach(&gen, s[i]);
+  }
+  QVChainStep(gen.m_chain);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{s[3], s[1]}));
+  EXPECT_EQ(VKBase::GetObj(id[0]), nullptr);
+  EXPECT_EQ(VKBase::GetObj(id[2]), nullptr);
+  // The survivors were stepped once each, across the deleted ones.
+  EXPECT_EQ(s[3]->m_steps, 1);
+  EXPECT_EQ(s[1]->m_steps, 1);
+  QVChainStep(gen.m_chain);
+  EXPECT_EQ(SpritesOf(gen), (SpriteVec{s[1]}));
+  EXPECT_EQ(VKBase::GetObj(id[3]), nullptr);
+  QVChainStep(gen.m_chain);
+  EXPECT_EQ(gen.m_chain, nullptr);
+  EXPECT_EQ(VKBase::GetObj(id[1]), nullptr);
+  QVChainStep(gen.m_chain);  // nothing left to step
+}
+
+TEST_F(Sprite, ListReleaseDeletesTheSpritesAndTheHostsModel) {
+  ListGen gen, other;
+  auto Host = [&](ListGen *parent) {
+    ListSprite *h = Add(new ListSprite, nullptr, 0, 0, 10);
+    h->m_Scalex = 1.0f;
+    h->m_Scaley = 1.0f;
+    h->CreateModell();
+    h->m_parent = parent;
+    return h;
+  };
+  ListSprite *host = Host(&gen);
+  ListSprite *moved = Host(&other);
+  int32_t id[3];
+  for (int32_t &i : id) {
+    ListSprite *s = Add(new ListSprite);
+    i = s->GetID();
+    QVChainAttach(&gen, s);
+  }
+  ListSprite *kept = Add(new ListSprite);
+  int32_t keptid = kept->GetID();
+  QVChainAttach(&other, kept);
+  VKMatrix m = host->GetAbsMatrix();
+  host->Render(m);
+  moved->Render(m);
+  ASSERT_EQ(render.queued.size(), 2u);
+
+  QVChainRelease(&gen, host);
+  EXPECT_EQ(gen.m_chain, nullptr);
+  for (int32_t i : id) EXPECT_EQ(VKBase::GetObj(i), nullptr);
+  EXPECT_EQ(host->m_parent, nullptr);
+  EXPECT_EQ(VKBase::GetObj(host->GetID()), host);
+  // A host of another generator loses its model but stays with that generator.
+  QVChainRelease(&gen, moved);
+  EXPECT_EQ(moved->m_parent, &other);
+  EXPECT_EQ(SpritesOf(other), (SpriteVec{kept}));
+  // Neither host has a mesh to draw any more.
+  host->Render(m);
+  moved->Render(m);
+  EXPECT_EQ(render.queued.size(), 2u);
+  // Without a host the sprites go all the same.
+  QVChainRelease(&other, static_cast<ListSprite *>(nullptr));
+  EXPECT_EQ(other.m_chain, nullptr);
+  EXPECT_EQ(VKBase::GetObj(keptid), nullptr);
+}
+
 // --- rings -----------------------------------------------------------------------------------
 
 using Rings = Effects;
